The blip manager tests mostly check a blip at the moment it is added. Apart from one spin case, they never look at what happens to it afterwards, so a mistake that only shows as radar frames pass would go unnoticed.

Please cover a blip's later life:
- an actor that enters the world after its blip was added, then moves and leaves
- a spinning marker whose point moves
- two markers that start spinning at different times
- a marker removed and put back
- a marker that does not spin
- a place freed in a full manager
- activity values other than add and remove

All existing checks stay.

The tests around these places mostly set up a manager, add blips and look at the result straight away. The exception is the spin test, which emits 120 times and then reads one marker. It pins the rate and the direction of the turn, but it has a single blip on a point that never moves. Most of what can go wrong between frames is therefore unchecked.

The manager's header says quite a lot about that time. Each `Blip` carries its own `m_elapsed`, which counts seconds of radar frames while the marker spins. An actor may have no world object yet, and in that case it yields neither an element nor a marker. An activity other than 1 or 2 changes nothing. These statements are firm enough to test without guessing at the implementation.

The clock is the most interesting part. In the present spin test one blip is emitted 120 times, and at 1/120 of a second per radar frame its angle comes out at -1. A manager that kept one clock for every marker would give the same -1, so the test cannot tell the two designs apart. If I add a second blip after 60 frames and run 60 more, the early marker must read -1 and the late one -0.5. With a shared clock both would read -1, and the check on the late marker would fail.

The same reasoning gives the case of a marker that is taken off and put back. After 60 frames its angle is -0.5. Once it is removed and a fresh blip is added for the same actor, `m_elapsed` starts from its default of 0, so the angle must be 0 before any further frame. After another 60 frames it must be -0.5 again, where a clock that survived the removal would give -1.

For a marker that does not spin, I only want to say that time leaves it alone. I do not know whether a still marker takes any heading from its actor, and the test actor does have a heading of 0.75. So I compare the turn before and after 120 frames and do not expect a fixed angle. That holds whichever way the still marker is oriented, and it fails if the spin flag is ignored.

With two markers in one manager I need to know which request belongs to which actor. `BuildMarkerRequests` probably fills its array in blip order, but nothing in the header promises that. I would rather find a marker by its place, so `MarkersOver` returns the requests whose x and z match the actor's body, and the tests put the two actors at different x positions. The returned vector also shows whether there are no markers there, or more than one.

That lookup leaves the height out on purpose. The marker stands above its actor by an amount that may depend on the actor's type, and `PlacedBody` reports a height of 1.4 that could play a part for vehicles. For a point with a marker height of 1.5, the present spin test already expects exactly the point's y plus 1.5. I therefore check the height only for a point, where a move to y = 3 must give 4.5.

The actor that arrives late should be a vehicle. `BlipActor` answers null for its world object while `m_inWorld` is false, but it is also a `PlacedPointSource`, and its `GetPoint` answers regardless of that flag. If the manager reads points through that interface, a point would still be drawn, and the test would be asserting something the program never promised. A vehicle has no such second route, and the element test already relies on an absent vehicle giving nothing.

For that vehicle the sequence is simple. While it is absent there are no elements and no markers, but the blip count stays 1. Once it is present there is one vehicle element at x = 10, the body's default position, and one marker. After the body moves to x = -35 and z = 60 with heading 1.25, the next emission must carry those values. When the vehicle leaves again, both the element and the marker go, while the blip stays in the manager. This catches a position that is copied once when the blip is added, and also a blip that is dropped because its actor is away.

The capacity test now stops at the fact that the 33rd blip is ignored. It says nothing about whether a place can be used again. I extend it in the same manager by removing the blip of `actors[5]`, which brings the count to 31, and then adding the last actor, which was refused before. The count must return to 32, and every actor except `actors[5]` must have a blip. Removing from the middle matters here, because closing the gap is where a neighbouring blip could be lost.

The activity rule gets a case of its own. I use 0 and 3, the values on either side of the two named ones. For each value I send a blip to an actor that already has one and another to an actor that has none. The count must stay 1, the old icon must stay 11 although the new blip carries 22, and the second actor must remain without a blip. That separates "changes nothing" both from a replacement and from a silent add.

Two more small helpers keep these cases readable. `SpinningBlipOn` holds the display type, the spin flag and the height that the present spin test sets by hand, and `PassRadarFrames` replaces its loop of discarded `Emitted` calls. The comment on `Emitted` currently says the spin test calls it just to let time pass, so it has to name the new helper instead. The spin test still performs 120 emissions and keeps its own reading of the matrix row, so its checks are as strict as before.

I considered testing the separate list of `WorldMarkerObject` entries as well, since the manager also emits those. The header says each is given as an element of its kind, but how the value byte is used is not clear from that. It is also a different subject from the life of a blip, so I leave it out.

The angle checks use the same tolerance of 1e-3 as the present test, because 60 or 120 additions of 1/120 in single precision do not land exactly on 0.5 or 1. No production code has to change. The expectations rest on the header's contract and on results the present tests already establish, though the file still has to be built and run against the manager to confirm them.

@@ -1,5 +1,6 @@
 // The blip manager: blips added and removed by activity, radar elements by actor type, world
-// markers and their spin, the capacities; the objective node's icon table.
+// markers and their spin, the capacities, what becomes of a blip as radar frames pass; the
+// objective node's icon table.
 #include "core/maths/PositionedObject.h"
 #include "missions/nodes/hud/ObjectiveControlNode.h"
 #include "missions/world/BlipManager.h"
@@ -69,10 +70,19 @@
     return blip;
 }
 
+// A marker that turns, 1.5 above its actor.
+Blip SpinningBlipOn(EntityInstance& actor)
+{
+    Blip blip = BlipOn(actor, 2);
+    blip.m_spin = 1;
+    blip.m_markerHeight = 1.5f;
+    return blip;
+}
+
 // Each call emits into a screen of its own, so nothing is left over from an earlier frame.
 // Elements are read by index until GetElementAt fails, and those of a kind up to
 // EHudElementKind_Player are dropped, so the result depends on the order of the kind values. A
-// call also counts as one radar frame: the spin test calls this just to let time pass.
+// call also counts as one radar frame, which is what PassRadarFrames uses to let time pass.
 std::vector<HudElementRecord> Emitted(BlipManager& blips)
 {
     HudScreen screen;
@@ -91,6 +101,36 @@
 {
     DrawRequest requests[BlipManager::kMostBlips];
     return blips.BuildMarkerRequests(requests);
+}
+
+// Lets time pass for the blips; the elements of these frames are thrown away.
+void PassRadarFrames(BlipManager& blips, int32_t frames)
+{
+    for (int32_t frame = 0; frame < frames; ++frame)
+        (void)Emitted(blips);
+}
+
+// The markers that stand over the actor's present place. They are found by x and z, so a test with
+// several actors depends neither on the order of the requests nor on the marker's height.
+std::vector<DrawRequest> MarkersOver(const BlipManager& blips, const BlipActor& actor)
+{
+    DrawRequest requests[BlipManager::kMostBlips];
+    const int32_t count = blips.BuildMarkerRequests(requests);
+    const Vector4& place = actor.m_body.m_position;
+    std::vector<DrawRequest> over;
+    for (int32_t n = 0; n < count; ++n)
+    {
+        const Vector4& position = requests[n].GetPosition();
+        if (std::fabs(position.x - place.x) < 0.01f && std::fabs(position.z - place.z) < 0.01f)
+            over.push_back(requests[n]);
+    }
+    return over;
+}
+
+// The angle of the marker's x axis; it goes down as a marker spins.
+float MarkerTurn(const DrawRequest& marker)
+{
+    return std::atan2(marker.m_world.m_rows[0].z, marker.m_world.m_rows[0].x);
 }
 } // namespace
 
@@ -121,6 +161,32 @@
     EXPECT_EQ(blips.GetBlipCount(), 0);
 }
 
+TEST(BlipManager, AnyOtherActivityChangesNothing)
+{
+    BlipActor car(EEntityTypeId_Vehicle);
+    BlipActor other(EEntityTypeId_Vehicle);
+    // The values on either side of the two named ones.
+    for (const int32_t activity : {0, 3})
+    {
+        BlipManager blips;
+        blips.Initialise();
+        Blip kept = BlipOn(car);
+        kept.m_icon = 11;
+        blips.AddBlip(kept, false);
+        // Once for an actor that has a blip, once for an actor that has none.
+        Blip onCar = BlipOn(car);
+        onCar.m_icon = 22;
+        onCar.m_activity = activity;
+        blips.AddBlip(onCar, false);
+        Blip onOther = BlipOn(other);
+        onOther.m_activity = activity;
+        blips.AddBlip(onOther, false);
+        ASSERT_EQ(blips.GetBlipCount(), 1) << "activity " << activity;
+        EXPECT_EQ(blips.GetBlip(0).m_icon, 11) << "activity " << activity;
+        EXPECT_EQ(blips.FindBlip(&other), nullptr) << "activity " << activity;
+    }
+}
+
 TEST(BlipManager, VisibilityTwoDrawsOnlyTheMarkerAndThreeOnlyTheElement)
 {
     BlipActor markerOnly(EEntityTypeId_Point);
@@ -146,14 +212,10 @@
     BlipManager blips;
     blips.Initialise();
     BlipActor point(EEntityTypeId_Point);
-    Blip blip = BlipOn(point, 2);
-    blip.m_spin = 1;
-    blip.m_markerHeight = 1.5f;
-    blips.AddBlip(blip, false);
-    // The angle moves on when blips are emitted, not when marker requests are built, so the
-    // elements are thrown away here. One radian over 120 calls is 1/120 of a radian a call.
-    for (int32_t frame = 0; frame < 120; ++frame)
-        (void)Emitted(blips);
+    blips.AddBlip(SpinningBlipOn(point), false);
+    // The angle moves on when blips are emitted, not when marker requests are built. One radian
+    // over 120 frames is 1/120 of a radian a frame.
+    PassRadarFrames(blips, 120);
     DrawRequest requests[BlipManager::kMostBlips];
     ASSERT_EQ(blips.BuildMarkerRequests(requests), 1);
     const Matrix44& turned = requests[0].m_world;
@@ -162,6 +224,101 @@
     EXPECT_NEAR(std::atan2(turned.m_rows[0].z, turned.m_rows[0].x), -1.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(std::atan2(turned.m_rows[0].z, turned.m_rows[0].x)), 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(turned.m_rows[3].y, 0.5f + 1.5f) << "1.5 above the point";
+}
+
+TEST(BlipManager, EachSpinningMarkerTurnsByItsOwnTime)
+{
+    BlipActor early(EEntityTypeId_Point);
+    BlipActor late(EEntityTypeId_Point);
+    late.m_body.m_position.x = 50.0f;
+    BlipManager blips;
+    blips.Initialise();
+    blips.AddBlip(SpinningBlipOn(early), false);
+    PassRadarFrames(blips, 60);
+    blips.AddBlip(SpinningBlipOn(late), false);
+    PassRadarFrames(blips, 60);
+    ASSERT_EQ(MarkersOver(blips, early).size(), 1u);
+    ASSERT_EQ(MarkersOver(blips, late).size(), 1u);
+    EXPECT_NEAR(MarkerTurn(MarkersOver(blips, early)[0]), -1.0f, 1e-3f);
+    EXPECT_NEAR(MarkerTurn(MarkersOver(blips, late)[0]), -0.5f, 1e-3f) << "there for half the frames";
+}
+
+TEST(BlipManager, ASpinningMarkerPutBackStartsItsTurnAgain)
+{
+    BlipActor point(EEntityTypeId_Point);
+    BlipManager blips;
+    blips.Initialise();
+    blips.AddBlip(SpinningBlipOn(point), false);
+    PassRadarFrames(blips, 60);
+    blips.RemoveBlip(&point);
+    EXPECT_EQ(Markers(blips), 0);
+    blips.AddBlip(SpinningBlipOn(point), false);
+    ASSERT_EQ(MarkersOver(blips, point).size(), 1u);
+    EXPECT_NEAR(MarkerTurn(MarkersOver(blips, point)[0]), 0.0f, 1e-3f);
+    PassRadarFrames(blips, 60);
+    EXPECT_NEAR(MarkerTurn(MarkersOver(blips, point)[0]), -0.5f, 1e-3f);
+}
+
+TEST(BlipManager, ASpinningMarkerGoesWithItsPointAndKeepsTurning)
+{
+    BlipActor point(EEntityTypeId_Point);
+    BlipManager blips;
+    blips.Initialise();
+    blips.AddBlip(SpinningBlipOn(point), false);
+    PassRadarFrames(blips, 60);
+    point.m_body.m_position = Vector4{-35.0f, 3.0f, 60.0f, 1.0f};
+    PassRadarFrames(blips, 60);
+    const std::vector<DrawRequest> markers = MarkersOver(blips, point);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_FLOAT_EQ(markers[0].GetPosition().y, 3.0f + 1.5f);
+    EXPECT_NEAR(MarkerTurn(markers[0]), -1.0f, 1e-3f) << "the move does not start the turn again";
+}
+
+TEST(BlipManager, AMarkerWithoutSpinStaysAsItStands)
+{
+    BlipActor point(EEntityTypeId_Point);
+    BlipManager blips;
+    blips.Initialise();
+    blips.AddBlip(BlipOn(point), false);
+    const std::vector<DrawRequest> before = MarkersOver(blips, point);
+    PassRadarFrames(blips, 120);
+    const std::vector<DrawRequest> after = MarkersOver(blips, point);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FLOAT_EQ(MarkerTurn(after[0]), MarkerTurn(before[0]));
+}
+
+TEST(BlipManager, ABlipWaitsForItsVehicleAndFollowsIt)
+{
+    BlipActor car(EEntityTypeId_Vehicle);
+    car.m_inWorld = false;
+    BlipManager blips;
+    blips.Initialise();
+    blips.AddBlip(BlipOn(car), false);
+    EXPECT_TRUE(Emitted(blips).empty());
+    EXPECT_EQ(Markers(blips), 0);
+    EXPECT_EQ(blips.GetBlipCount(), 1) << "the blip waits";
+
+    car.m_inWorld = true;
+    const std::vector<HudElementRecord> arrived = Emitted(blips);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].m_kind, EHudElementKind_Vehicle);
+    EXPECT_FLOAT_EQ(arrived[0].m_position.x, 10.0f);
+    EXPECT_EQ(MarkersOver(blips, car).size(), 1u);
+
+    car.m_body.m_position = Vector4{-35.0f, 2.0f, 60.0f, 1.0f};
+    car.m_body.m_heading = 1.25f;
+    const std::vector<HudElementRecord> moved = Emitted(blips);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_FLOAT_EQ(moved[0].m_position.x, -35.0f);
+    EXPECT_FLOAT_EQ(moved[0].m_position.z, 60.0f);
+    EXPECT_FLOAT_EQ(moved[0].m_heading, 1.25f);
+    EXPECT_EQ(MarkersOver(blips, car).size(), 1u) << "the marker is over the new place";
+
+    car.m_inWorld = false;
+    EXPECT_TRUE(Emitted(blips).empty());
+    EXPECT_EQ(Markers(blips), 0);
+    EXPECT_EQ(blips.GetBlipCount(), 1) << "the blip outlasts the vehicle's stay";
 }
 
 TEST(BlipManager, ElementsFollowTheActorsType)
@@ -226,6 +383,15 @@
     EXPECT_EQ(blips.GetBlipCount(), BlipManager::kMostBlips);
     // The blip that finds the manager full is dropped, and no older one makes way for it.
     EXPECT_EQ(blips.FindBlip(&actors.back()), nullptr);
+    // A removal from the middle frees one place, which the actor refused before can now take, and
+    // no other blip is lost over it.
+    const BlipActor* const removed = &actors[5];
+    blips.RemoveBlip(removed);
+    EXPECT_EQ(blips.GetBlipCount(), BlipManager::kMostBlips - 1);
+    blips.AddBlip(BlipOn(actors.back()), false);
+    EXPECT_EQ(blips.GetBlipCount(), BlipManager::kMostBlips);
+    for (const BlipActor& actor : actors)
+        EXPECT_EQ(blips.FindBlip(&actor) != nullptr, &actor != removed);
 
     int objects[40] = {};
     for (int& object : objects)
